Interface files served over the lumora scheme are always sent whole. A GET with a Range header, which media elements and partial fetches use, gets status 200 and every byte of the file. Please honour a request for a single byte range on these files: answer 206 with just those bytes and a correct Content-Range, or 416 with the file's size when the range selects nothing. File replies should also announce that ranges are accepted. HEAD requests, conditional ranges (If-Range), several ranges at once, malformed values and empty files should still get the full reply.

When an asset is found and decompressed, serve_file builds one kind of success reply: a Response with status 200, reason "OK", the asset's media type, the whole decompressed text and the content policy. None of those lines looks at the request headers, so a Range header has no effect. The finish function cannot help either, because it wraps the entire body in a GBytes and turns all of it into the reply stream.

HTTP allows a server to ignore Range, so the present reply is legal, but it is wasteful and awkward for this use. A media element that seeks normally asks for the bytes at the new position. If it gets the file from byte 0 with status 200, it has to skip forward or treat the resource as not seekable. Script that fetches a slice of a data file has the same trouble. How strongly WebKit's media code depends on 206 for a custom scheme is something I still have to check in a running window, but a correct partial reply is the right answer in any case.

Take an asset that is 1000 bytes long after decompression, and a GET with "Range: bytes=0-99". Today the reply is 200 with all 1000 bytes and no Content-Range. With the new code, parse_range gives offset 0 and length 100. The reply becomes 206 "Partial Content" with 100 bytes and "Content-Range: bytes 0-99/1000". For "bytes=900-1999" the last position is clamped to 999, so the client gets the final 100 bytes and "bytes 900-999/1000".

The other outcome that needs a status of its own is a range that is well formed but selects nothing. For the same asset, "bytes=1000-" starts one past the last valid position, which is 999. The new answer is 416 "Range Not Satisfiable" with "Content-Range: bytes */1000", so the client learns the real size and can ask again. I build it with text_response, as the 404 and 500 replies beside it are built, and it therefore carries no content policy. That agrees with the comment in serve_file that only assets carry one.

The parser needs three results: ignore the header, send a part, or refuse. I use an optional ByteRange in which an empty optional means that the header is ignored and a length of 0 means that the range selects nothing. A real part always has at least one byte, so the value 0 is free for this purpose. An enum beside the struct would say the same with more code, and a comment on parse_range is enough to make the convention clear.

libsoup has soup_message_headers_get_ranges, which I considered because the file already works with SoupMessageHeaders. That function does not check whether a range is satisfiable, so I would still have to write the comparison with the size, the clamping and the 416 case. It also returns an array that must be freed, although I want one range at most. A small parser over a string_view keeps all these rules in one place and can be followed without knowing libsoup's adjustments. I do use soup_message_headers_get_one for the lookup, since it ignores the case of header names.

The number parsing rests on std::from_chars for size_t, which accepts neither a sign nor leading spaces. The whole text must be consumed, so "9x" is malformed and not 9. A number too large for size_t is still a well-formed position, so parse_position returns SIZE_MAX for it. As a last position it is then clamped to the end of the file, and as a first position it leads to 416. Wrapping around would instead select bytes that nobody asked for.

The suffix form has its own branch. "bytes=-200" on the 1000-byte asset means the last 200 bytes, so the offset is 800 and the length is 200. A suffix longer than the file is cut to the file's size, which sends all of it as a 206. "bytes=-0" asks for no bytes, which gives length 0 and so a 416.

Several kinds of request keep the complete 200 reply. A list such as "bytes=0-9,20-29" would need a multipart body, and a server is free to ignore it. It falls out of the parser naturally, because the text after the first dash is not a plain number. A last position below the first, an unknown unit and a missing dash are ignored in the same way. An empty file is also sent whole, because no Content-Range can describe a part of zero bytes. This also keeps the subtraction of 1 from the size safe.

Two rules depend on the request and not on the Range value. Range has a defined meaning only for GET, while HEAD requests are served from the same assets, so requested_range returns nothing for any method that is present and is not GET. If-Range asks for a part only when a validator still matches. The headers that serve_file and finish set include no ETag or Last-Modified, so no validator can match, and the full file is the correct reply whenever If-Range is present.

I cut the part in finish and not in serve_file. Calling substr on the text before the move would be simple, but it would copy the selected bytes. The body already lives on the heap, owned by a GBytes whose free function deletes it, and g_bytes_new_from_bytes makes a view that holds its own reference to the parent. I can therefore release the reference to the whole right away, and the body is deleted when the last view goes. The stream length comes from g_bytes_get_size(bytes), so it becomes the length of the part without further work.

Response gains two members, the optional part and a list of extra headers. Both get default initializers and stand after csp, so the existing brace initializations with five values remain valid and their replies gain no header. Accept-Ranges and Content-Range travel in that list, and finish appends them without knowing what they mean. Only successful asset replies announce Accept-Ranges, since the text replies do not support ranges.

The cost that remains is decompression: each partial request still expands the whole asset before a part is cut from it. The total size is needed for Content-Range anyway, and although raw_size in the asset table gives it, brotli output cannot be entered in the middle. Keeping the decompressed text between requests would trade memory for time, and that is a separate decision. As before, the trace_start call marks a file as served after finish, and this now includes partial replies. The 416 returns earlier, as the 404 and the 500 do.

Tests should pin down the boundaries through the scheme: the first and last single byte, an open range, a suffix longer than the file, a first position equal to the size, and a last position beyond the end. Each case should compare the status, the body length and the exact Content-Range text. A plain GET must still give 200 with the full body and the content policy, now with Accept-Ranges as well. HEAD with Range, If-Range, a list of ranges and an empty asset should each show a 200 without Content-Range.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's requests for the lumora scheme inside the process, with no network
- * server. GET and HEAD serve embedded assets; POST carries window operations and commands, and
+ * server. GET and HEAD serve embedded assets, and a GET can ask for one byte range of an asset.
+ * POST carries window operations and commands, and
  * must bring the launch secret. A window operation is answered at once, while a command goes to
  * the dispatch function and may be answered later, so its request is kept alive until then.
  * Replies of each kind leave through finish, which sets the common headers.
@@ -10,9 +11,12 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +37,12 @@
 // Text, or bytes a command answered (kept as they are, not copied: a library
 // can be 25 MiB).
 using Body = std::variant<std::string, std::vector<std::uint8_t>>;
+
+// A run of bytes inside a body.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
 
 struct Response {
   int status = 200;
@@ -40,6 +50,10 @@
   std::string media_type;
   Body body;
   std::string csp;
+  // The part of the body to send; without it the whole body goes out.
+  std::optional<ByteRange> part = std::nullopt;
+  // Headers that only this reply carries, after the common ones.
+  std::vector<std::pair<const char*, std::string>> headers = {};
 };
 
 void finish(WebKitURISchemeRequest* request, Response response) {
@@ -51,6 +65,13 @@
   // The bytes own the body and delete it with their last reference. The stream holds a reference
   // of its own, so dropping ours at the end does not cut the reply short.
   GBytes* bytes = g_bytes_new_with_free_func(data, size, [](gpointer p) { delete static_cast<Body*>(p); }, owned);
+  if (response.part) {
+    // The part is a view that holds its own reference to the whole, so nothing is copied and the
+    // body lives as long as the view.
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, response.part->offset, response.part->length);
+    g_bytes_unref(whole);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -64,6 +85,9 @@
   if (!response.csp.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", response.csp.c_str());
   }
+  for (const auto& [name, value] : response.headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
@@ -73,6 +97,53 @@
 
 Response text_response(int status, const char* reason, std::string body) {
   return Response{status, reason, "text/plain; charset=utf-8", std::move(body), {}};
+}
+
+// Reads text made of decimal digits alone. A number too large for size_t is still well formed and
+// counts as the largest one, which lies past the end of any file.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Reads a Range value against a file of `size` bytes. Nothing is returned when the header is to be
+// ignored: another unit, a malformed value, a list of ranges or an empty file. A length of 0 means
+// that the range is well formed but selects no byte.
+std::optional<ByteRange> parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(value.substr(dash + 1));
+  if (dash == 0) {
+    // With 1000 bytes, -200 selects the last 200, from 800 on.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // Both positions are inclusive, and a last position beyond the file stops at its end.
+  const size_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, stop - *first + 1};
+}
+
+// The range a request asks for, as parse_range describes it. Range has a meaning for GET only, and
+// If-Range can never match because replies carry no validator.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (!value) return std::nullopt;
+  return parse_range(value, size);
 }
 
 // Reads the whole body into a string with spare room at the end, so the JSON
@@ -158,9 +229,27 @@
   if (!asset) return finish(request, text_response(404, "Not Found", "not found"));
   auto bytes = decompress(*asset);
   if (!bytes) return finish(request, text_response(500, "Internal Server Error", bytes.error()));
+  const size_t size = bytes.value().size();
+  const auto part = requested_range(request, size);
+  if (part && part->length == 0) {
+    Response refused = text_response(416, "Range Not Satisfiable", "range not satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return finish(request, std::move(refused));
+  }
   // Only assets carry the content policy; other replies leave it empty, and finish then omits the
   // header.
-  finish(request, Response{200, "OK", std::string(asset->media_type), std::move(bytes).value(), csp_});
+  Response response{200, "OK", std::string(asset->media_type), std::move(bytes).value(), csp_};
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part) {
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.part = part;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(part->offset) + "-" +
+                                      std::to_string(part->offset + part->length - 1) + "/" +
+                                      std::to_string(size));
+  }
+  finish(request, std::move(response));
   trace_start("served", path);
 }
 
